StartDorvcp and StopDorvcp can leave the PC-sync control point half done. A start that the profile refuses or that throws keeps the caller's new callbacks in force. A start whose device or response listener cannot be set still returns 0 if the event listener succeeds. An exception early in the stop skips the remaining work, so callbacks can still reach the caller after StopDorvcp returns.

A failed start should leave the callbacks as they were, the start should return the first listener failure, and a failing stop should still end the callbacks and stay repeatable.

StartDorvcp and StopSyncControlPoint are both sequences of steps with side effects, and both handle a failure in the middle badly. The caller's table is installed before the profile starts, the three listener results share one variable, and the stop runs as a single guarded body. I treat these as one problem: after a failure, the state that remains should match what the caller is told.

The first gap is the callback table. StartDorvcp calls DorvcpCallbackTable::Install and then profile->Start. If Start returns a code, the function logs "Failed to start DORVCP Profile" and returns that code, but nothing undoes the installation. The same holds if GetInstance or Start throws, because the exception leaves the lambda with the new copy still in force. The caller is told that the start failed while its functions stay installed.

As an example, take a first start where profile->Start returns 1. Today the function returns 1, *profileId is unwritten, and the copied table remains until a later start or stop. With the new lines the return value is still 1 and *profileId is still unwritten, but the table is cleared on the way out, because there was none before this start.

Moving Install after profile->Start would avoid this leftover, but it creates the opposite problem. If the copy could not be allocated, the profile would already be registered, and I would have to stop it again before returning DORVCP_ALLOC_FAILED. Keeping the present order and undoing the installation is cheaper. It also keeps the rule stated in the comment, that an adapter called straight after the listeners are set already finds the caller's functions.

Simply clearing the table on failure is not enough either. StartDorvcp may be called while the profile runs, and then a table from the earlier start is in force. If the second start throws, a plain Clear would silence a control point that is still working. So CallbackTableChange remembers Current() before it installs anything, and its destructor installs a copy of that table again unless Keep has been called. With no earlier table, it clears.

A destructor suits this because there are two ways out, a returned code and an exception, and both must undo the installation. Keep is called right after the profile has started, so a listener failure later on does not take the table away from a running profile. Putting the earlier table back needs an allocation, which can fail too. In that case I clear the table, since functions from a start that was reported as failed should not be called.

The second gap is the listener result. Each of the three setter calls overwrites rc, and only the last value is returned. Suppose SetDeviceNotificationListener returns 13000 and the other two return 0. Today the failure is logged and StartDorvcp returns 0, so the caller believes it will hear of devices. With the new lines all three setters still run, and the result is 13000.

The comment there also promises that the next listener is still tried, yet an exception from one setter ends the lambda at once. Steps::Run passes each setter through Guarded separately, so a returned code and an exception are handled alike: logged with the existing message, and remembered only if it is the first failure. I do not stop the profile in this case, because *profileId has already been written and the caller can still call StopDorvcp with it.

The third gap matters most to a caller. StopSyncControlPoint clears the listeners, calls profile->Stop, destroys the instance, resets started_profile_id and finally calls ClearAndWait, all inside one Guarded body. An exception from any of these calls skips everything after it. As ClearAndWait comes last, it is the step most easily lost, although it is the one that guarantees that no adapter calls the caller any more.

Take a stop with id 7 where profile->Stop throws std::bad_alloc. Today the exception is logged and the function returns with the manager alive, started_profile_id still 7 and the table still installed. The JNI layer passes the address of its id to StopDorvcp, which has no result, so it cannot learn of this. With the new lines "Failed to stop DORVCP Profile" is logged as well, and ClearAndWait still runs before the function returns.

I considered running DestroyInstance after a failed profile->Stop too, but decided against it. DestroyInstance makes the profile a fresh one without stopping it, so the registration would probably stay behind with no way to end it. By leaving the instance and the recorded 7 alone, a later StopDorvcp can try again. A later StartDorvcp that finds the profile still running hands out 7. The cost is that an answer still in flight could reach that later start's table, which I accept for such a rare case.

If profile->Stop succeeds but DestroyInstance throws, the registration is already gone. The id is therefore reset to 0 in that case too, which today does not happen because the exception skips the assignment. The order of a stop without failures does not change: three listeners, profile, instance, id, table.

The stop uses Try rather than Run for its steps. The listener setters return 13000 when the profile is not started, and the present stop ignores their results. Using Run would log errors whenever StopDorvcp is called without a running profile. Try counts only an exception as a failure, so such a stop stays as quiet as it is now.

Tests should pin down that DorvcpCallbackTable::Current() is empty after a refused first start, and that an earlier table's functions are in force again after a second start that throws. A listener failure in the first or second place should be the returned code, with *profileId written. For the stop, an exception from profile->Stop should still leave no table in force, and a repeated stop should finish the work. Provoking these failures probably needs a replacement for the profile, since the real setters succeed once it is started.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <list>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -44,11 +45,66 @@
 // Runs `body`, turning an exception into a logged failure (13001 for no memory, else 1).
 template <typename Body>
 int Guarded(const char* function, Body&& body) {
-    // The body has to return an int. The functions here without a result of their own ignore what
-    // comes back, so for them an exception ends up only in the log.
+    // The body has to return an int. The exported functions without a result of their own have
+    // no way to pass a code on, so their callers find an exception only in the log.
     return lontavo::flatapi::Guarded(function, QND_MOD_DORV_CP, DORVCP_ALLOC_FAILED,
                                      std::forward<Body>(body));
 }
+
+// Steps that all have to be tried: a failing one is logged and does not keep the next from
+// running. The first failure is the result.
+class Steps {
+  public:
+    explicit Steps(const char* function) : function_(function) {}
+
+    // Runs `step`, which returns a code; false, with `failure` logged, for a code or an exception.
+    template <typename Step>
+    bool Run(const char* failure, Step&& step) {
+        const int rc = Guarded(function_, std::forward<Step>(step));
+        if (rc == QND_SUCCESS) return true;
+        DORV_LOG(function_, QND_LEVEL_ERROR, "%s", failure);
+        if (result_ == QND_SUCCESS) result_ = rc;
+        return false;
+    }
+    // The same for a step whose code does not matter: only an exception is a failure.
+    template <typename Step>
+    bool Try(const char* failure, Step&& step) {
+        return Run(failure, [&] {
+            step();
+            return static_cast<int>(QND_SUCCESS);
+        });
+    }
+    int Result() const { return result_; }
+
+  private:
+    const char* function_;
+    int result_ = QND_SUCCESS;
+};
+
+// The callback table of a start under way: unless the start keeps it, the table in force before
+// is put back (or none, when there was none or it cannot be copied again).
+class CallbackTableChange {
+  public:
+    CallbackTableChange() : previous_(DorvcpCallbackTable::Current()) {}
+    ~CallbackTableChange() {
+        if (!undo_) return;
+        if (!previous_ || DorvcpCallbackTable::Install(*previous_) != QND_SUCCESS)
+            DorvcpCallbackTable::Clear();
+    }
+    CallbackTableChange(const CallbackTableChange&) = delete;
+    CallbackTableChange& operator=(const CallbackTableChange&) = delete;
+
+    int Install(const DorvcpInitCallbacks& callbacks) {
+        const int rc = DorvcpCallbackTable::Install(callbacks);
+        undo_ = rc == QND_SUCCESS;
+        return rc;
+    }
+    void Keep() { undo_ = false; }
+
+  private:
+    std::shared_ptr<const DorvcpInitCallbacks> previous_;
+    bool undo_ = false;
+};
 
 // The device of a UDN: 0, or the lookup's code (logged).
 int FindDevice(const char* function, const char* udn, boost::shared_ptr<DorvDevice>& device) {
@@ -117,26 +173,30 @@
 }
 
 // The whole stop: listeners cleared, the profile stopped with `id`, the manager destroyed
-// (which waits for the answers in delivery), the table released.
+// (which waits for the answers in delivery), the table released. The table is released even if
+// a step before it fails.
 void StopSyncControlPoint(const char* function, int id) {
     // Must not run on a thread that is inside one of the callbacks, as it waits for those to end.
     // StopDorvcp sees to that by going through RunOrHandOn.
-    Guarded(function, [&] {
-        DORVCPProfile* profile = DORVCPProfile::GetInstance();
-        profile->SetDeviceNotificationListener(nullptr);
-        profile->SetActionResponseListener(nullptr);
-        profile->SetEventListener(nullptr);
-        profile->Stop(id);
-        // Ends the instance that the local pointer refers to, so that pointer must not be used
-        // below this call.
-        DORVCPProfile::DestroyInstance();
+    Steps steps(function);
+    steps.Try("Failed to clear the device listener",
+              [] { DORVCPProfile::GetInstance()->SetDeviceNotificationListener(nullptr); });
+    steps.Try("Failed to clear the response listener",
+              [] { DORVCPProfile::GetInstance()->SetActionResponseListener(nullptr); });
+    steps.Try("Failed to clear the event listener",
+              [] { DORVCPProfile::GetInstance()->SetEventListener(nullptr); });
+    // A profile that could not be stopped is left with its recorded id, so that a later stop can
+    // try again.
+    if (steps.Try("Failed to stop DORVCP Profile",
+                  [&] { DORVCPProfile::GetInstance()->Stop(id); })) {
+        steps.Try("Failed to destroy DORVCP Profile", [] { DORVCPProfile::DestroyInstance(); });
         // Forgotten together with the registration it stood for, so that a later start or stop
         // does not pick up an id that is no longer in force.
         started_profile_id = 0;
-        // Events and device notices are not counted by the manager: the table waits for them.
-        DorvcpCallbackTable::ClearAndWait(function, QND_MOD_DORV_CP);
-        return static_cast<int>(QND_SUCCESS);
-    });
+    }
+    // Events and device notices are not counted by the manager: the table waits for them.
+    steps.Try("Failed to release the callback table",
+              [&] { DorvcpCallbackTable::ClearAndWait(function, QND_MOD_DORV_CP); });
 }
 
 }  // namespace
@@ -145,7 +205,8 @@
 
 // Goes through fixed steps: check the arguments, settle earlier stops, install the callback table,
 // start the profile, hand out the id, then set the three listeners. A failure before the id is
-// handed out ends the start and leaves *profileId unwritten.
+// handed out ends the start, leaves *profileId unwritten and puts back the callback table that was
+// in force before.
 int StartDorvcp(const DorvcpInitCallbacks* callbacks, int* profileId) {
     // Taken outside the lambda, where __func__ would name the lambda's call operator instead.
     const char* const function = __func__;
@@ -165,7 +226,8 @@
         }
         // Comes before the listeners are set, so an adapter called straight after that already
         // finds the caller's functions.
-        if (DorvcpCallbackTable::Install(*callbacks) != QND_SUCCESS) {
+        CallbackTableChange table;
+        if (table.Install(*callbacks) != QND_SUCCESS) {
             DORV_LOG(function, QND_LEVEL_ERROR, "Failed to allocate memory");
             return static_cast<int>(DORVCP_ALLOC_FAILED);
         }
@@ -173,11 +235,13 @@
         DORVCPProfile* profile = DORVCPProfile::GetInstance();
         // Stays 0 when the profile was already running, which the choice below depends on.
         int registered = 0;
-        int rc = profile->Start("1", registered);
+        const int rc = profile->Start("1", registered);
         if (rc != QND_SUCCESS) {
             DORV_LOG(function, QND_LEVEL_ERROR, "Failed to start DORVCP Profile");
             return rc;
         }
+        // The profile runs, so the new table stays whatever becomes of the listeners.
+        table.Keep();
         // If the first start registers as 7, then 7 is stored and handed out. A second start while
         // the profile runs gets 0 here and hands out the stored 7, so either caller can stop with
         // the same id.
@@ -188,16 +252,15 @@
         *profileId = registered;
         // The id has been written by now, so a caller that is told of a failure from here on can
         // still stop the profile. A listener that cannot be set is logged and the next one is
-        // still tried.
-        rc = profile->SetDeviceNotificationListener(&adapters.device);
-        if (rc != QND_SUCCESS)
-            DORV_LOG(function, QND_LEVEL_ERROR, "Failed to SetDeviceNotificationListener");
-        rc = profile->SetActionResponseListener(&adapters.response);
-        if (rc != QND_SUCCESS)
-            DORV_LOG(function, QND_LEVEL_ERROR, "Failed to SetActionResponseListener");
-        rc = profile->SetEventListener(&adapters.event);
-        if (rc != QND_SUCCESS) DORV_LOG(function, QND_LEVEL_ERROR, "Failed to SetEventListener");
-        return rc;
+        // still tried; the first failure is returned.
+        Steps steps(function);
+        steps.Run("Failed to SetDeviceNotificationListener",
+                  [&] { return profile->SetDeviceNotificationListener(&adapters.device); });
+        steps.Run("Failed to SetActionResponseListener",
+                  [&] { return profile->SetActionResponseListener(&adapters.response); });
+        steps.Run("Failed to SetEventListener",
+                  [&] { return profile->SetEventListener(&adapters.event); });
+        return steps.Result();
     });
     // Reached after refusals too, because the returns above leave only the lambda.
     DORV_LOG(function, QND_LEVEL_STATUS, "Exit");
